The support file's tests judge the archive by what the system unzip reports, but that report is not reliable. An unzip that is still running after ten seconds counts as a success, and the exit codes from listing and extracting members are never checked. When unzip is missing, the whole test case is skipped, including the recording switch test, which does not need it. An unzip that does not start, does not finish in time, crashes or returns an error should fail the archive test with a message saying why. A missing unzip should skip only the tests that read an archive.

The helper `unzip` starts the system program, calls `p.waitForFinished(10000)` and ignores the bool that comes back. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. The comment above it promises that a crashed unzip never reads as success, and the code does keep that promise: `CrashExit` becomes -1. The case it misses is the one the timeout exists for.

When ten seconds pass and the process is still running, `waitForFinished` returns false, but nothing has ended yet. `QProcess` then still holds its initial values, which are `NormalExit` and an exit code of 0. The conditional expression picks `p.exitCode()`, so the caller receives 0, which is exactly the value that means every member is sound.

The worst place for this is the `-tq` call. Its output is thrown away on purpose, because `-q` keeps it quiet, and only the exit code matters. Take an unzip that hangs on the archive. Under the present code `code` is 0 and `QCOMPARE(code, 0)` passes, so the check of CRCs and sizes succeeds without having been completed. With the new code `waitForFinished` returns false, the result carries the command and the process's error text, and the test stops there with that text as its message.

The second weakness is in the calls that follow. The `-Z1` listing, each `-p` extraction and the reading of `about.txt` all write to the same `code`, and no check looks at it afterwards. Often the output comparison fails anyway, because a failed unzip tends to print nothing useful. The reader then sees a puzzling difference between byte arrays rather than the fact that unzip returned an error. If unzip prints the expected bytes and still returns a non-zero code, the present test passes.

The third weakness concerns a missing unzip. `initTestCase` calls `QSKIP` when `findExecutable` finds nothing, and Qt Test then skips every test function of the class. That is right for `archive`, but `recordSwitch` deals with `MainMenu`, `SessionRecorder` and the stored settings and never reads a zip. On a machine without unzip a broken recording switch would therefore go unnoticed, for a reason that has nothing to do with it.

All three have the same root: the tests do not separate what unzip found from whether unzip could answer at all. I could patch only the timeout by returning -1 when `waitForFinished` fails. That closes the worst hole, but it leaves an out parameter that callers can ignore, as three of the four calls do today, and a bare -1 does not say whether unzip was slow, absent or crashed.

So I prefer that the helper returns one value, `UnzipRun`, which holds the output and a `problem` text. `ok()` is true only when `problem` is empty, and the helper leaves it empty only when unzip ran to its end and returned 0. Each caller then writes the same `QVERIFY2` on `ok()` with `problem` as the message, before it looks at the output. No sentinel number is needed, and the failure message names the command that failed.

Inside the helper the order matters. A false result from `waitForFinished` covers both a program that does not start and one that runs out of time, and `p.errorString()` describes either. I have to read that text before calling `kill()`, since the kill may change the process's error. After the kill a second `waitForFinished()` reaps the process, so that the `QProcess` destructor does not meet a running child and print a warning of its own. If unzip never started, both calls have nothing to do. The ten-second limit stays as it is.

Once the process has ended, the helper reads the output and then distinguishes a crash from a non-zero exit code. For the exit code it adds what unzip wrote to standard error. I use the `arg` overload that takes all three strings at once, because the command contains a path, and a percent sign in a temporary folder's name would otherwise be taken for a placeholder by a later `arg` call.

For the missing program I move the question into a small function, `haveUnzip`, and ask it in the test functions that read an archive. `initTestCase` keeps only the application version, which `about.txt` is checked against. Without unzip, each row of `archive` is reported as skipped with the same text as today, and `recordSwitch` runs. I do not turn the missing program into a failure, because the present code clearly treats unzip as optional on a developer's machine.

The existing expectations do not become weaker. The check after `-tq` demanded a code of 0, and `ok()` demands that and also that unzip really finished. The comparison of member names, the comparison of each recording's bytes and the checks on the text of `about.txt` keep their expected values, and each now comes after a check that the run itself was good. For the row with three older recordings, four recordings and `about.txt` are extracted after the listing, so six more runs are checked than before.

A helper that decides whether other checks can be trusted should be shown to fail. I therefore want a test, `brokenArchive`, that writes a support file from a recorder with a fresh recording and first confirms that unzip accepts it. It then cuts the file to half its size with `QFile::resize`. A zip archive keeps its directory at the end, so the half that remains has none, and unzip has to refuse it with a non-zero code.

The same test also asks for an archive that does not exist. In both cases `ok()` must be false, and for the cut archive the text must contain "exit code", which shows that the refusal came from unzip itself and not from a timeout or a failed start. I avoid comparing with a specific number, because different unzip implementations may use different codes for the same damage.

What I do not pin down is the timeout itself. That would need a program that hangs on purpose, and the helper always runs the real unzip, so such a test would need a configurable program name and would add ten seconds to every run. The branch is short enough to check by reading. `SupportFile::write`, which returns an empty text on success, is used as before, and nothing in the program itself has to change, since the faults lie entirely in how the tests treat the external tool.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// Runs the system unzip with the given arguments, waits up to ten seconds and returns its standard
-// output; an abnormal exit is reported as code -1, so a crashed unzip never reads as success.
-QByteArray unzip(const QStringList &arguments, int *exitCode)
-{
+// What one run of unzip came to. The problem is empty only when unzip ran to its end and returned
+// 0; otherwise it says what went wrong, as the message of the check that fails.
+struct UnzipRun
+{
+    QByteArray output;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The tests that read an archive are skipped without unzip; the others do not need it.
+bool haveUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
+// Runs the system unzip with the given arguments and waits up to ten seconds for its end. An unzip
+// that does not start, does not finish in time, crashes or returns an error never reads as success.
+UnzipRun unzip(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("unzip ") + arguments.join(u' ');
+    UnzipRun run;
     QProcess p;
     p.start(QStringLiteral("unzip"), arguments);
-    p.waitForFinished(10000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(10000)) {
+        // The exit code means nothing here: for a process that is still running it is 0. The error
+        // text is read before the kill, which may change it.
+        run.problem = command + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.output = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = command + QStringLiteral(": crashed");
+    } else if (p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        run.problem = QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(p.exitCode()), errors);
+    }
+    return run;
 }
 
 } // namespace
@@ -38,10 +69,6 @@
         // The version is set so that about.txt can be checked for it; the program name in that
         // line is the test executable's, hence tst_supportfile below.
         QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1"));
-        // Every check of the archive goes through unzip, so without it the whole test case is
-        // skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-            QSKIP("unzip is not installed: nothing of our own to read the archive with");
     }
 
     void archive_data()
@@ -57,6 +84,9 @@
 
     void archive()
     {
+        // Every check of the archive goes through unzip.
+        if (!haveUnzip())
+            QSKIP("unzip is not installed: nothing of our own to read the archive with");
         QFETCH(int, older);
         QFETCH(int, packed);
         QTemporaryDir dir;
@@ -92,27 +122,59 @@
         // The test expects an empty string back from write; after that the archive is checked only
         // through unzip.
         QCOMPARE(SupportFile::write(zip, recorder), QString());
-        int code = -1;
         // unzip -t tests every member and -q keeps it quiet, so only the exit code matters.
-        unzip({QStringLiteral("-tq"), zip}, &code);
-        QCOMPARE(code, 0); // every member's CRC and size check out
+        const UnzipRun tested = unzip({QStringLiteral("-tq"), zip});
+        QVERIFY2(tested.ok(), qPrintable(tested.problem)); // every member's CRC and size check out
         // Zipinfo mode -Z1 prints one member name per line in archive order; the split drops the
         // final empty line.
-        const QStringList members = QString::fromUtf8(unzip({QStringLiteral("-Z1"), zip}, &code)).split(u'\n', Qt::SkipEmptyParts);
+        const UnzipRun listed = unzip({QStringLiteral("-Z1"), zip});
+        QVERIFY2(listed.ok(), qPrintable(listed.problem));
+        const QStringList members = QString::fromUtf8(listed.output).split(u'\n', Qt::SkipEmptyParts);
         QStringList expected{QStringLiteral("about.txt")};
         // about.txt comes first, then the last packed names in order: with three older recordings
         // packed is 4, so all four names from index 0 are listed.
         for (qsizetype i = names.size() - packed; i < names.size(); ++i)
             expected << QStringLiteral("sessions/") + names.at(i);
         QCOMPARE(members, expected);
-        for (qsizetype i = names.size() - packed; i < names.size(); ++i)
-            QCOMPARE(unzip({QStringLiteral("-p"), zip, QStringLiteral("sessions/") + names.at(i)}, &code), contents.at(i));
-        const QString about = QString::fromUtf8(unzip({QStringLiteral("-p"), zip, QStringLiteral("about.txt")}, &code));
+        for (qsizetype i = names.size() - packed; i < names.size(); ++i) {
+            const UnzipRun member = unzip({QStringLiteral("-p"), zip, QStringLiteral("sessions/") + names.at(i)});
+            QVERIFY2(member.ok(), qPrintable(member.problem));
+            QCOMPARE(member.output, contents.at(i));
+        }
+        const UnzipRun aboutRun = unzip({QStringLiteral("-p"), zip, QStringLiteral("about.txt")});
+        QVERIFY2(aboutRun.ok(), qPrintable(aboutRun.problem));
+        const QString about = QString::fromUtf8(aboutRun.output);
         QVERIFY2(about.contains(QLatin1String("program: tst_supportfile 3.2.1")), qPrintable(about));
         // The recording line shows the default settings with only the folder changed: on, capped
         // at 200 MB.
         QVERIFY2(about.contains(QStringLiteral("recording: on, cap 200 MB, folder ") + dir.path()), qPrintable(about));
         QVERIFY2(about.contains(QLatin1String("Qt: 6.")), qPrintable(about));
+    }
+
+    // The checks above are worth something only if unzip's refusal reaches
+    // them: a cut archive and a missing one are both problems.
+    void brokenArchive()
+    {
+        if (!haveUnzip())
+            QSKIP("unzip is not installed: nothing of our own to read the archive with");
+        QTemporaryDir dir;
+        SessionRecorder::Settings settings;
+        settings.directory = dir.path();
+        SessionRecorder recorder(QStringLiteral("QVRemote"), QStringLiteral("3.2.1"), settings);
+        recorder.begin(QStringLiteral("tcp"), {});
+        const QString zip = dir.filePath(QStringLiteral("support.zip"));
+        QCOMPARE(SupportFile::write(zip, recorder), QString());
+        const UnzipRun whole = unzip({QStringLiteral("-tq"), zip});
+        QVERIFY2(whole.ok(), qPrintable(whole.problem));
+
+        // The directory of a zip is at its end, so the first half alone has none.
+        QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+        const UnzipRun half = unzip({QStringLiteral("-tq"), zip});
+        QVERIFY(!half.ok());
+        // unzip itself refused it; it did not merely fail to start or to finish.
+        QVERIFY2(half.problem.contains(QLatin1String("exit code")), qPrintable(half.problem));
+
+        QVERIFY(!unzip({QStringLiteral("-tq"), dir.filePath(QStringLiteral("missing.zip"))}).ok());
     }
 
     // The switch is the recorder's from the next connection on, and stays
